The only test in the server answers suite compares the whole accumulated record with the golden file. The rules that write that record, meaning the layout of an entry and the replacement of times, dates, ids, ports and registered names, have no checks of their own. A slip in one of them shows up as a golden mismatch that looks like a change in the service, and re-recording would hide it.

Please pin these rules with small fixed inputs and exact expected texts, including lookalike text that must stay. The golden record itself must not change by a byte.

The golden comparison is a good net for the service, but it is the only thing that exercises the code which writes the record. The comment above `kGolden` says so directly: a single test compares the accumulated record at its end. The text being compared passes through two transformations first, the layout of an entry and then `Scrub`. If either goes wrong, the failure looks exactly like a handler that changed its answer.

The worse case is a rule that replaces too much. Suppose a pattern grows and starts to swallow ordinary text. The golden comparison fails once, somebody takes it for an intended change of an answer and records the file again, and from then on a real change inside the swallowed text no longer shows. The suite needs a statement of what `Scrub` must leave alone, and that statement should not live in the golden file.

`Scrub` can already be called on any string, so its rules need only cases. The comment above it explains that literal names come first and that the longer forms run before the bare ones, so that a span becomes one placeholder without leftover digits. That ordering is the part most easily broken by a harmless-looking reshuffle, and I want a test for it. I also want the comment to say which test that is.

The layout is harder to reach. `Ask` calls the handler through `httpd::Call`, builds the entry text from the response, scrubs it, appends it to `record_` and fills the returned `testing::Answer`. To see how a body without a final line feed is written, I would have to find a route that answers that way and rely on it continuing to do so. That couples a check of the recorder to the behaviour of the service, which is the very confusion I want to remove.

So I separate the two jobs. A static member `Entry` takes the method, the target, the request body and an `httpd::Response`, and returns the unscrubbed text. `Ask` keeps its signature, its default arguments and its result. It makes the same in-process call, appends `Scrub(Entry(method, target, body, r))`, and goes on to fill the `Answer` as before. The statements that build the text stay where they are, now as the body of `Entry`, so the golden record gets the same bytes in the same order.

I considered moving the names, `Scrub` and the layout into a class of their own outside the fixture. The new tests would then not build a server, which is a real advantage. However, it would move a good deal of working code and turn `Name` and `record_` into forwarding calls, all for a few cases. Keeping everything in `Answers` means that each new test pays for one `SetUp`, and I accept that cost.

Another route would be to add more requests to the long sequence. I reject it because every `Ask` appends to the record, so each new request would change the golden file, and the new text would still be checked only against itself. The new tests call `Scrub` and `Entry` directly and never call `Ask`, so they add nothing to a record that is compared.

For the order of the patterns, take the input `at 2024-05-06 07:08`. The expected text is `at <time>`. If the bare date ran before the full timestamp, the result would be `<date>` followed by a clock placeholder. Likewise `May 6, 2024 10:08 AM` has to become `<day and time>` as a whole, and it would not if the bare clock form reached `10:08` first. Under the present file nothing states either expectation outside the golden text, while the new table states both with their exact result.

The lookalikes matter just as much. `7:08` has a single digit before the colon, and `123:456` contains something like a clock in the middle of longer numbers. `0123456789abcdef0` is one digit too long for an id, and `0123456789ABCDEF` is in capitals. `2024/05/06` has the year in the wrong place for the slashed day form. Each has to come back unchanged, and this test is the one that would catch a pattern that has become too greedy.

Registered names need three cases. A registered id must turn into its own placeholder, while an unregistered one beside it becomes the generic `<id>`. A name with an empty text must be skipped, since the comment in the loop warns that an empty text would match at every position. A placeholder that contains its own text must not be scanned again: with `abc` registered as `<abc>`, the input `xabcabc` gives `x<abc><abc>`. If rescanning crept in, this test would probably hang instead of failing with a message, but it would still point at the right place.

For the layout I build responses by hand. A small helper, `Handmade`, sets the status, adds the header fields in the order given and sets the body. With status 200, a `Content-Length` of 3 and the three-byte body `{}` plus a line feed, the entry must record the length as `<body size>`. With the same body and a length of 7, it must keep the 7, because a wrong length is something the record has to reveal.

The request body has a boundary worth pinning. The comment beside the first line of the entry says that bodies of 300 bytes or more are not echoed, so I check 299 bytes, which must appear after `>>> `, and 300 bytes, which must not. I also check a zero byte, `0x7F` and the two bytes of a UTF-8 character, which have to appear as uppercase hex escapes, and carriage returns on both sides, which have to appear as a visible `\r`.

The remaining layout cases are short: a body without a final line feed and an empty body both get the marker line, a page of type `text/html` is reduced to its fixed line, and a flush count of 2 is printed as such. The expected strings are written out in full so that a failure shows the whole entry and not merely a missing fragment.

Two comments need attention. The one at `kGolden` speaks of the single test, which stops being true, so it now names `EveryAreaKeepsItsAnswers`. The remark about scrubbing once per entry describes what `Ask` does, so it moves along with that statement. Nothing outside this file is affected, because `Entry` is a protected member of a fixture in an unnamed namespace, and the types it uses come from `httpd/http.h`, where `Response` is a plain struct with public members.

@@ -21,8 +21,9 @@
 using testing::ClosedURL;
 using testing::ServerFixture;
 
-// The golden record sits in the build's server testdata directory, and the single test compares
-// the whole accumulated record against it at its end.
+// The golden record sits in the build's server testdata directory. EveryAreaKeepsItsAnswers
+// compares the whole accumulated record against it at its end; the other tests check the rules
+// by which the record is written, on fixed texts.
 const std::string kGolden = base::fs::JoinPath(test::build::kServerTestdata, "answers.txt");
 
 // Builds a server whose outward URLs all point at ClosedURL and whose device, system-audio,
@@ -82,7 +83,7 @@
   // Literal names are replaced first, then patterns. The pattern order matters: the longer
   // day-and-time forms run before the bare day and clock forms, and full timestamps run before
   // bare dates. This way each span becomes one placeholder instead of a placeholder plus leftover
-  // digits.
+  // digits. ScrubReplacesEachChangingSpanWhole pins this order.
   std::string Scrub(std::string s) const {
     for (const auto& [text, placeholder] : names_) {
       // An empty text would match at every position, and the loop would insert placeholders
@@ -123,11 +124,10 @@
     return std::regex_replace(s, kHHMM, "<hh:mm>");
   }
 
-  // Sends the request and appends its answer to the record.
-  testing::Answer Ask(const std::string& method, const std::string& target, const std::string& body = "",
-                      httpd::Headers headers = {}) {
-    // Calls the handler in-process, so no socket or port is involved in the answer itself.
-    httpd::Response r = httpd::Call(srv_->AsHandler(), method, target, body, std::move(headers));
+  // The text of one request and its answer as the record lays it out, not yet scrubbed. It needs
+  // no service, so tests can give it answers made by hand.
+  static std::string Entry(const std::string& method, const std::string& target, const std::string& body,
+                           const httpd::Response& r) {
     // Each entry opens with method and target. Scrub later rewrites ids inside the target too.
     std::string entry = fmt::format("=== {} {}\n", method, target);
     // Empty bodies and bodies of 300 bytes or more are not echoed; only the answer to them is
@@ -167,9 +167,17 @@
     // Runs over the whole entry, headers and body alike. Resuming at the same index is enough
     // because the replacement "\r" text holds no carriage return.
     for (size_t at = entry.find('\r'); at != std::string::npos; at = entry.find('\r', at)) entry.replace(at, 1, "\\r");
+    return entry;
+  }
+
+  // Sends the request and appends its answer to the record.
+  testing::Answer Ask(const std::string& method, const std::string& target, const std::string& body = "",
+                      httpd::Headers headers = {}) {
+    // Calls the handler in-process, so no socket or port is involved in the answer itself.
+    httpd::Response r = httpd::Call(srv_->AsHandler(), method, target, body, std::move(headers));
     // Scrubbing once per entry keeps the record stable even when a later Name would match earlier
     // text, since earlier entries are already fixed.
-    record_ += Scrub(entry);
+    record_ += Scrub(Entry(method, target, body, r));
     testing::Answer a;
     a.status = r.status;
     a.body = r.body;
@@ -198,6 +206,38 @@
   }
   // The closing delimiter ends every body, including one with no parts at all.
   return b + "--b0undary--\r\n";
+}
+
+// A span that holds both a day and a clock becomes one placeholder, not two.
+TEST_F(Answers, ScrubReplacesEachChangingSpanWhole) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"at 2024-05-06T07:08:09.123Z", "at <time>"},
+      {"at 2024-05-06T07:08:09+07:00", "at <time>"},
+      {"at 2024-05-06 07:08", "at <time>"},
+      {"on 2024-05-06", "on <date>"},
+      {"May 6, 2024 10:08 AM", "<day and time>"},
+      {"5/6/2024", "<day>"},
+      {"07:08 to 17:30", "<hh:mm> to <hh:mm>"},
+      {"id 0123456789abcdef", "id <id>"},
+      {"port 4567 after 12 ms", "port <n> after <n> ms"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(Scrub(text), want) << text;
+}
+
+// Text that only resembles a changing span stays, so a change of it still shows in the record.
+TEST_F(Answers, ScrubLeavesLookalikesAlone) {
+  for (const char* text : {"7:08", "12:3", "123:456", "2024/05/06", "0123456789ABCDEF", "0123456789abcdef0"}) {
+    EXPECT_EQ(Scrub(text), text);
+  }
+}
+
+TEST_F(Answers, ScrubPutsRegisteredNamesBeforePatterns) {
+  Name("0123456789abcdef", "<id1>");
+  // An empty text is skipped, and a placeholder holding its own text is not scanned again.
+  Name("", "<nothing>");
+  Name("abc", "<abc>");
+  EXPECT_EQ(Scrub("/m/0123456789abcdef /m/fedcba9876543210"), "/m/<id1> /m/<id>");
+  EXPECT_EQ(Scrub("xabcabc"), "x<abc><abc>");
 }
 
 // Requests run in one sequence because later ones depend on earlier state: the created meeting,
@@ -413,5 +453,46 @@
   EXPECT_TRUE(test::MatchesGolden(kGolden, record_));
 }
 
+// An answer made by hand, its header fields in the order given.
+httpd::Response Handmade(int status, const std::vector<std::pair<std::string, std::string>>& fields,
+                         const std::string& body) {
+  httpd::Response r;
+  r.status = status;
+  for (const auto& [name, value] : fields) r.headers.Add(name, value);
+  r.body = body;
+  return r;
+}
+
+TEST_F(Answers, EntryShowsTheAnswer) {
+  EXPECT_EQ(Entry("GET", "/x", "", Handmade(200, {{"Content-Length", "3"}}, "{}\n")),
+            "=== GET /x\n200 (flushes 0)\nContent-Length: <body size>\n\n{}\n");
+  // A length that does not match the body is kept.
+  EXPECT_EQ(Entry("GET", "/x", "", Handmade(200, {{"Content-Length", "7"}}, "{}\n")),
+            "=== GET /x\n200 (flushes 0)\nContent-Length: 7\n\n{}\n");
+  EXPECT_EQ(Entry("GET", "/x", "", Handmade(404, {}, "{}")),
+            "=== GET /x\n404 (flushes 0)\n\n{}\\ no final line feed\n");
+  EXPECT_EQ(Entry("DELETE", "/x", "", Handmade(204, {}, "")),
+            "=== DELETE /x\n204 (flushes 0)\n\n\\ no final line feed\n");
+  EXPECT_EQ(Entry("GET", "/", "", Handmade(200, {{"Content-Type", "text/html; charset=utf-8"}}, "<p>hi</p>")),
+            "=== GET /\n200 (flushes 0)\nContent-Type: text/html; charset=utf-8\n\n<the front end's index.html>\n");
+  httpd::Response streamed = Handmade(200, {}, "ok\n");
+  streamed.flushes = 2;
+  EXPECT_EQ(Entry("GET", "/x", "", streamed), "=== GET /x\n200 (flushes 2)\n\nok\n");
+}
+
+TEST_F(Answers, EntryShowsTheRequestBody) {
+  const httpd::Response ok = Handmade(200, {}, "ok\n");
+  const std::string answer = "200 (flushes 0)\n\nok\n";
+  // 299 bytes are the most that is echoed.
+  const std::string longest(299, 'a');
+  EXPECT_EQ(Entry("POST", "/x", longest, ok), "=== POST /x\n>>> " + longest + "\n" + answer);
+  EXPECT_EQ(Entry("POST", "/x", longest + "a", ok), "=== POST /x\n" + answer);
+  EXPECT_EQ(Entry("POST", "/x", std::string("RI\0\x7F\xC3\xA9", 6), ok),
+            "=== POST /x\n>>> RI\\x00\\x7F\\xC3\\xA9\n" + answer);
+  // Carriage returns show on both sides.
+  EXPECT_EQ(Entry("POST", "/x", "a\r\nb", Handmade(200, {}, "c\r\n")),
+            "=== POST /x\n>>> a\\r\nb\n200 (flushes 0)\n\nc\\r\n");
+}
+
 }  // namespace
 }  // namespace parlox::server
